The scaling half of the real-model node-edit test only compares rows of the vector table. An edit that doubled the rows but left the Root's faces on the wrong vertices would pass it. Check that those faces keep their vertices after scaling.

The scaling check works on two `table` listings and expects each coordinate in the second to be twice the one in the first, as the `EXPECT_NEAR` on `z` shows. That covers the vector table and nothing else. A face does not store coordinates: its `Primitive` holds `vertices`, which are numbers into the owner's vector table. The scaled file is therefore only half checked, because a `node-edit` that wrote correct rows but disturbed those numbers would go unnoticed. The imported model is already parsed with `readBack(lod)` for the thinning part, but that happens after the scaling checks and the scaled file is not parsed beside it.

I parse both files at the same point and walk their nodes in parallel. For every primitive node whose `tableOwner` is 0, I expect the same `vft`, the same owner and identical vertex numbers. Comparing numbers is enough here, and stricter than comparing coordinates: the rows are already known to double position by position, so an unchanged number means a doubled corner. Comparing coordinates would need the tolerance again, and it would miss a face that moved to another row with an equal position.

Take a face with `vertices` 0, 1, 2 that comes back from scaling as 0, 1, 3. Under the present checks the rows still double, so the scaling half passes. With the new check the two `vertices` vectors differ and the expectation fails, with the node index in the message. A face that comes back as 0, 1, 2 passes both.

An `LP` node has a second side in `sideB`, so I compare its `vertices` as well; for the other primitive kinds I expect both to be empty. The node counts must match before the walk, since both node lists are indexed by the same `i`. I also require at least one face to be compared, otherwise a model without any such face would satisfy the loop while proving nothing. The file's opening comment mentions only `table` as the way back, so it should name the parser too.

@@ -1,5 +1,5 @@
 // The table editors on a real model: test1.3ds of the assimp test set imported, then its Root's table
-// scaled and thinned through nodesmith-cli node-edit and read back through table.
+// scaled and thinned through nodesmith-cli node-edit and read back through table and the LOD parser.
 #include "RealModels.h"
 #include "lodmodel/LodParser.h"
 #include "support/ScriptedUi.h"
@@ -66,9 +66,24 @@
         EXPECT_NEAR(b[i].z, 2 * a[i].z, 1e-5 + 1e-6 * std::fabs(a[i].z));
     }
 
-    // Deleting vectors leaves every face that used none of them on the same coordinates.
-    const LodModel m0 = readBack(lod);
-    // These are indices into node 0's vector table, the Root named in the header.
+    // Scaling moves the vectors only: every face on node 0's table keeps its vertex numbers, so its
+    // corners are the doubled ones checked above.
+    const LodModel m0 = readBack(lod), scaled = readBack(out);
+    ASSERT_EQ(m0.nodeCount(), scaled.nodeCount());
+    int faces = 0;
+    for (int i = 0; i < m0.nodeCount(); ++i) {
+        const NodeRecord &n0 = m0.nodes[std::size_t(i)], &n1 = scaled.nodes[std::size_t(i)];
+        if (!isPrimitiveNode(n0.kind()) || n0.tableOwner != 0) continue;
+        ++faces;
+        EXPECT_EQ(n1.vft, n0.vft) << "node " << i;
+        EXPECT_EQ(n1.tableOwner, n0.tableOwner) << "node " << i;
+        EXPECT_EQ(n1.prim.vertices, n0.prim.vertices) << "node " << i;
+        EXPECT_EQ(n1.sideB.vertices, n0.sideB.vertices) << "node " << i;
+    }
+    ASSERT_GT(faces, 0);
+
+    // Deleting vectors leaves every face that used none of them on the same coordinates. The numbers
+    // in gone are indices into node 0's vector table, the Root named in the header.
     const std::vector<int> gone{1, 4, 5};
     const std::string thinned = (dir / "thinned.lod").string();
     ASSERT_EQ(
